Changing the linked cloud account without logging out first mixes two accounts. After `setLoginType` or `setLoginId` replaces a login, the manager still holds the old account's player id, cloud level and gold, and unsent upload body. It also applies a late answer meant for the old account. The next upload can therefore go out under the wrong player. Nothing held for the replaced login should serve the new one, and an operation still waiting should end as cancelled. Local changes in an unanswered upload must still count as unsaved, also when logout interrupts that upload.

The login is held in two fields, `loginType_` and `loginId_`, and each has its own setter. Today each setter compares the new value with the old one, stores it and saves it, and does nothing else. The other state that belongs to an account stays as it was: `playerId_`, `remoteLevelId_`, `remoteGoldCnt_` and `pendingBody_`. Only `logout` clears all of these. A caller that replaces one login with another directly therefore carries the first account's state into the second.

This path is realistic. The sync dialog sets the type, sets the id and then calls `syncRemoteInfo`, and the command-line sync tool sets both values before it uploads or downloads. The tool case is the plainest, because the player id is a saved setting and so outlives the process. Nothing in the setters requires a `logout` before them.

Take a login of "FB" and "a" with player id "1001", followed by `setLoginType("GP")`, `setLoginId("b")` and a direct `syncLocalToRemote`. `upload` builds its address from `playerId_`, so under the present lines the request carries `uid=1001`, which is the first account's player, although the login is now "b". With the new lines the first setter empties the player id, and the same expression in `upload` sends `uid=0`, the value already used when no player id is known.

The unsent body has a similar problem. Suppose the local level is 12, an upload for "a" is unanswered, and `localChanged` is false because taking the archive cleared it. The login changes to "b", and the summary for "b" also reports level 12. The first condition in `onSummaryReply` fails, the second finds a pending body at an equal level, and that body is sent again. The body probably contains the login it was built with, so data for "a" would go out during a sync of "b". With the new lines the setter drops the body and raises `localChanged`, so the first condition holds and a fresh upload is built for "b".

Raising the flag is as important as dropping the body. If I only cleared `pendingBody_`, the same summary would find equal levels, no changes and no body, and it would report success although the interrupted progress was never confirmed anywhere. Setting `localChanged` means the changes count as unsaved, which is the truth when no answer has come.

Late answers are the third part. The response callback in `send` checks only the instance before it hands over to `onResponse`, and an operation number says nothing about the login. If the login changes while a request is out and no new request follows, the old account's answer is treated as current, and it can probably write the old player id back. I let the callback capture the login that the request was made for and compare it with the login held when the answer arrives.

When the two differ and the operation is still the awaited one, the callback clears `inFlight_` and delivers `kSyncCancelled`. `logout` already uses that code for an operation it interrupts, so callers know it. If a newer request has replaced the operation, the new check does not apply and `onResponse` receives the answer as before. The waiting caller thus gets one result, and the answer's contents are not used.

I considered cancelling inside the setters, as `logout` does. The dialog goes on using its pointer after `setLoginId`, and a completion callback may rebuild the manager, so running callbacks from a setter could leave that pointer dangling. Ending the operation when its answer arrives avoids this, and the setters stay free of callbacks. The cost is that `inFlight_` remains true until then, which is correct, because the request really is still out.

I also considered a private method and an extra field for the account of the current operation. Both would change the class declaration, and neither is necessary. The public getters and setters reach everything except `pendingBody_`, which the member functions can pass by pointer. A file-local helper, `leaveAccount`, therefore covers both setters, and a small struct, `RequestAccount`, holds the login that a callback needs.

The helper has to run before the new value is assigned, since it looks at the login being left. It drops an unsent body on any change of login, but it forgets the player id and the cloud figures only when both the type and the id were set. The constructor is the reason for that condition. It turns a saved `fbUserId_` into a login through the same setters, and if no other login was stored, the saved player id belongs to that same account and must survive. If a complete, different login was stored, its player id is now dropped along with it.

Logging out during an upload loses track of changes in a related way. The present code clears `pendingBody_`, invalidates the operation and delivers the cancellation, but it never raises the changed flag. If the player logs back in to the same account at an equal level, a change in gold alone would look as if it were already stored. I note whether an upload is unanswered before clearing anything and call `uploadFailed` in that case. The body is now cleared before the setters run, so that the helper finds nothing to drop and `logout` decides about the flag itself.

`syncLocalToRemote` has one more asynchronous ending. When the archive cannot be packed, it posts a task that reports a failure on the next frame. A login change can happen before that task runs, so it makes the same comparison and reports a cancellation if the login is no longer the same. With an unchanged login it still delivers `kSyncFailed`.

Setting the same value again still returns before anything is dropped, so a repeated login with the same type and id keeps its player id and its pending body. A switch that changes both values runs the helper twice, and the second run finds nothing left to clear. The comments in `upload` and at the resend in `onSummaryReply` should state the rule they now rely on, because neither place checks the account itself.

Tests should link "FB" and "a" with player id "1001", switch to "GP" and "b", and expect an empty player id, zero cloud figures and an upload with `uid=0`. Another should switch during an upload and expect an empty pending body, a raised `localChanged`, one `kSyncCancelled` and no player id taken from the late answer. A third should log out during an upload and expect the flag to be raised. Finally, a stored `FBUserId` with a player id and no other login should still keep that player id after construction.

@@ -156,6 +156,36 @@
     settings()->localChanged = changed;
 }
 
+// The login a request was made for. Its answer is used only while the manager still holds that
+// login; after a change of login it speaks of somebody else's cloud copy.
+struct RequestAccount {
+    std::string type;
+    std::string id;
+
+    explicit RequestAccount(const RemoteDataMgr& mgr) : type(mgr.getLoginType()), id(mgr.getLoginId()) {}
+
+    bool isCurrent(const RemoteDataMgr& mgr) const {
+        return mgr.getLoginType() == type && mgr.getLoginId() == id;
+    }
+};
+
+// Forgets what the manager holds for its login; called while the old login is still in place, just
+// before its type or id takes another value.
+void leaveAccount(RemoteDataMgr* mgr, std::string* unsentBody) {
+    if (!unsentBody->empty()) {
+        // The body names the login it was built for, so the next one cannot use it. Taking its
+        // archive cleared the changed flag, and no answer has said that the changes arrived.
+        settings()->localChanged = true;
+        unsentBody->clear();
+    }
+    // A player id without a complete login beside it belongs to no other account: an account
+    // linked before login types existed is saved that way, and keeps its player.
+    if (mgr->getLoginType().empty() || mgr->getLoginId().empty()) return;
+    mgr->setPlayerId("");
+    mgr->setRemoteLevelId(0);
+    mgr->setRemoteGoldCnt(0);
+}
+
 std::string escape(const std::string& value) {
     return eng::HttpClient::escapeQueryComponent(value);
 }
@@ -183,7 +213,8 @@
     fbUserId_ = settings()->getStringForKey(kFBUserIdKey, "");
     if (!fbUserId_.empty()) {
         // An account linked before login types existed was a Facebook one. Once carried over,
-        // the old id is cleared, or it would take the account back from any later login.
+        // the old id is cleared, or it would take the account back from any later login. The
+        // saved player id stays, unless it was saved beside another complete login.
         setLoginType("FB");
         setLoginId(fbUserId_);
         setFBUserId("");
@@ -194,12 +225,14 @@
 
 void RemoteDataMgr::setLoginType(const std::string& value) {
     if (value == loginType_) return;
+    leaveAccount(this, &pendingBody_);
     loginType_ = value;
     saveAccountKey(kLoginTypeKey, value);
 }
 
 void RemoteDataMgr::setLoginId(const std::string& value) {
     if (value == loginId_) return;
+    leaveAccount(this, &pendingBody_);
     loginId_ = value;
     saveAccountKey(kLoginIdKey, value);
 }
@@ -241,11 +274,12 @@
         uint64_t operation = ++operation_;
         inFlight_ = true;
         uint64_t instance = instanceId_;
-        eng::MainThreadQueue::instance().post([instance, operation] {
+        eng::MainThreadQueue::instance().post([instance, operation, account = RequestAccount(*this)] {
             RemoteDataMgr* self = eng::Singleton<RemoteDataMgr>::existing();
             if (!self || self->instanceId_ != instance || self->operation_ != operation) return;
             self->inFlight_ = false;
-            self->deliver(kSyncFailed);
+            // As for an answer: a change of login since then cancels the operation.
+            self->deliver(account.isCurrent(*self) ? kSyncFailed : kSyncCancelled);
         });
         return;
     }
@@ -280,6 +314,8 @@
 }
 
 void RemoteDataMgr::upload(const std::string& body) {
+    // The player id and the body are those of the login held now: a login that takes the place of
+    // another drops what was held for the old one.
     std::string url = serverAddress() + "/api/Players/Save?appid=" + escape(kAppId) +
                       "&uid=" + escape(playerId_.empty() ? std::string("0") : playerId_);
     std::string copy = body;  // `body` may be the pending body, which a later step replaces
@@ -297,15 +333,20 @@
 void RemoteDataMgr::logout() {
     LoginType type;
     if (login_type::fromText(loginType_, &type)) LoginSdk::getInstance()->logout(type);
+    // Taking the archive for an upload cleared the changed flag, and the answer that would tell
+    // whether it arrived is dropped below. A body whose upload has already failed needs no care
+    // here: that failure raised the flag again.
+    const bool uploadUnanswered = inFlight_ && !pendingBody_.empty();
+    // What belonged to the account goes with it: an unsent body would otherwise be uploaded under
+    // the next account, and an answer still on its way would write the old player id back.
+    pendingBody_.clear();
     setLoginType("");
     setLoginId("");
     setPlayerId("");
     setFBUserId("");
-    // What belonged to the account goes with it: an unsent body would otherwise be uploaded under
-    // the next account, and an answer still on its way would write the old player id back.
-    pendingBody_.clear();
     remoteLevelId_ = 0;
     remoteGoldCnt_ = 0;
+    if (uploadUnanswered) uploadFailed();
     if (inFlight_) {
         ++operation_;
         inFlight_ = false;
@@ -331,10 +372,19 @@
         request->setRequestType(eng::HttpRequest::Type::GET);
     }
     uint64_t instance = instanceId_;
-    request->setResponseCallback([instance, operation, kind](eng::HttpClient*, eng::HttpResponse* response) {
+    request->setResponseCallback([instance, operation, kind, account = RequestAccount(*this)](
+                                     eng::HttpClient*, eng::HttpResponse* response) {
         try {
             RemoteDataMgr* self = eng::Singleton<RemoteDataMgr>::existing();
             if (!self || self->instanceId_ != instance) return;
+            if (operation == self->operation_ && !account.isCurrent(*self)) {
+                // The login changed while the request was out. Nothing of the answer is taken, or
+                // the old account's player id would be saved under the new login. The changes of
+                // an upload were marked as unsent when the login changed.
+                self->inFlight_ = false;
+                self->deliver(kSyncCancelled);
+                return;
+            }
             self->onResponse(operation, kind, response);
         } catch (const std::exception& e) {
             eng::log("RemoteDataMgr: cloud answer dropped: %s", e.what());
@@ -395,7 +445,9 @@
     if (remoteLevelId_ < local || (remoteLevelId_ == local && settings()->localChanged)) {
         syncLocalToRemote(std::move(pendingCallback_));
     } else if (!pendingBody_.empty() && remoteLevelId_ == local) {
-        upload(pendingBody_);  // the last upload failed and nothing newer is here: send it again
+        // The last upload failed and nothing newer is here: send it again. The body is of the
+        // login this answer is about, since a change of login drops it.
+        upload(pendingBody_);
     } else {
         // A cloud copy ahead of this device (another device went on) must not be overwritten by a
         // body built before it; that body is dropped.
